When the logger never confirms a restore of the default humidity calibration, and that command ends its list, the user gets a message asking them to send it again. The other calibration commands fail in the same situation without any message, so someone can close the calibration dialog believing that new values are in the logger. We want an equivalent message for the humidity calibrations, the low and high humidity points, the internal and external temperature calibrations and the temperature offset. Each message should say which values were not accepted. The restore message keeps its wording, and other commands still end without a message.

The end of a command list already has one failure message. After the dispatch timer is stopped, `FinishCommandList` checks `ListFailed`, `LastStepFailed` and whether `LastSentCommandCode` is `CMD_RESTORE_DEFAULT_RH_CALIBRATION`. If all three hold, it shows `TEXT_RESTORE_REFUSED`. The comparison with that single code is the whole reason why the other calibration commands end silently. Nothing in the two flags is specific to the restore.

The silence matters more for a calibration than for most commands. A wrong or missing calibration does not look like an error later; it only shifts the readings. The calibration dialog calls `CalibrateInternalTemperature`, `CalibrateExternalTemperature`, `SetRHCalibrationHigh`, `SetRHCalibration` and `AddSetTemperatureOffset`, besides the restore. A user who works through that dialog is therefore told about an unconfirmed restore, but not about unconfirmed values that they entered themselves.

Two examples show the difference. Take a list whose last step is `CMD_CALIBRATE_INTERNAL_TEMPERATURE` and is given up, so `ListFailed` and `LastStepFailed` are both 1. Today the third part of the condition is false and `FinishCommandList` returns after stopping the timer. With the new lines the lookup returns `TEXT_INTERNAL_TEMPERATURE_REFUSED`, and the user reads "Acknowledgment of internal temperature calibration values was not accepted." followed by "Try to send again." For the restore, the lookup returns `TEXT_RESTORE_REFUSED`, which is the same text under the same flags as today.

I put the choice of text into a small function in the anonymous namespace, `GetCalibrationRefusedText`. It maps a command code to a text and returns `nullptr` for a code that has none. A longer chain of comparisons in `FinishCommandList` would also work, but it would mix the question of when to report with the question of what to say. With the lookup, the function that ends the list keeps one condition on the flags, and a further command needs one constant and one case.

I write each text out in full instead of joining a name to a common beginning and ending. The existing constant is a complete literal, and complete sentences are easier to search for. It also means that `ShowMessage` still receives a `const char*`, exactly as in the present call, so I do not depend on which other string types it accepts. The cost is some repeated wording, which is acceptable for six short texts. `CMD_SET_RH_CALIBRATION` and `CMD_SET_RH_CALIBRATION_LEGACY` share one text, because the user has done the same thing in both cases and only the form of the command differs.

Another possible place for the message is the moment when a command is given up. I decide against it because `ShowMessage` is probably modal, and the dispatcher could then tick while the message is open. The present comment in `FinishCommandList` gives this as the reason for showing the message after `StopTimer`, and the new messages need the same order. The two-point calibration also has a `BOOL` result, but that only says whether a command was queued. The logger's answer comes later, so the result cannot carry this information.

The rule that the failed command must be the last step stays as it is. `LastStepFailed` and `LastSentCommandCode` describe the end of the list, so they can name a command reliably only when it came last. If a calibration fails and another command follows it, `LastSentCommandCode` holds the later code and the lookup answers for that one. For a code such as `CMD_SET_CELSIUS` the lookup returns `nullptr` and no message appears. I state this limit in the comments on the operations, so that a caller who builds a longer list knows what to expect.

A calibration that was never written to the port, for example because no device is connected, probably ends with the same flags as one that the logger ignored. The message then still fits, since no acknowledgment was accepted and sending again is the right advice. The restore is already treated this way. One thing still has to be checked: the two-point humidity calibration probably opens a progress window of its own, and the message should not end up hidden behind it.

Callers need no change, because no operation gets a new parameter or a different result. What they notice is a message that may now appear at the end of a list whose last command is one of these calibrations. The comments above `SetRHCalibration` and `CalibrateInternalTemperature` say so, because the lines of those operations alone do not reveal it.

A test should let each of the eight calibration codes, the restore included, end its list unconfirmed, and check that exactly one message with the expected text appears. It should do the same for a command outside the lookup, such as `CMD_SET_CELSIUS`, and expect no message. A confirmed calibration must show none either. One more case is a failed calibration followed by a confirmed command, which pins down the rule about the last step. The restore text deserves a literal comparison, since it must stay exactly as it is.

@@ -32,6 +32,18 @@
 constexpr const char* TEXT_STOPPED = "Logger was stopped successfully.";
 constexpr const char* TEXT_RESTORE_REFUSED =
     "Acknowledgment of default humidity calibration values was not accepted.\nTry to send again.";
+constexpr const char* TEXT_HUMIDITY_REFUSED =
+    "Acknowledgment of humidity calibration values was not accepted.\nTry to send again.";
+constexpr const char* TEXT_LOW_HUMIDITY_REFUSED =
+    "Acknowledgment of low humidity calibration values was not accepted.\nTry to send again.";
+constexpr const char* TEXT_HIGH_HUMIDITY_REFUSED =
+    "Acknowledgment of high humidity calibration values was not accepted.\nTry to send again.";
+constexpr const char* TEXT_INTERNAL_TEMPERATURE_REFUSED =
+    "Acknowledgment of internal temperature calibration values was not accepted.\nTry to send again.";
+constexpr const char* TEXT_EXTERNAL_TEMPERATURE_REFUSED =
+    "Acknowledgment of external temperature calibration values was not accepted.\nTry to send again.";
+constexpr const char* TEXT_TEMPERATURE_OFFSET_REFUSED =
+    "Acknowledgment of the temperature offset was not accepted.\nTry to send again.";
 
 // Built anew for each packet, so a firmware version learned from a status reply early in a list
 // already shapes the packets after it.
@@ -71,6 +83,32 @@
     CommandParametersStruct record;
     record.CommandCode = code;
     return record;
+}
+
+// The message for a calibration command that was given up, or nullptr for a command whose failure
+// is not reported with a message.
+const char* GetCalibrationRefusedText(BYTE code)
+{
+    switch (code) {
+    case CMD_RESTORE_DEFAULT_RH_CALIBRATION:
+        return TEXT_RESTORE_REFUSED;
+    case CMD_SET_RH_CALIBRATION:
+    case CMD_SET_RH_CALIBRATION_LEGACY:
+        // Two forms of the same calibration: the user need not know which one was sent.
+        return TEXT_HUMIDITY_REFUSED;
+    case CMD_SET_RH_CALIBRATION_LOW:
+        return TEXT_LOW_HUMIDITY_REFUSED;
+    case CMD_SET_RH_CALIBRATION_HIGH:
+        return TEXT_HIGH_HUMIDITY_REFUSED;
+    case CMD_CALIBRATE_INTERNAL_TEMPERATURE:
+        return TEXT_INTERNAL_TEMPERATURE_REFUSED;
+    case CMD_CALIBRATE_EXTERNAL_TEMPERATURE:
+        return TEXT_EXTERNAL_TEMPERATURE_REFUSED;
+    case CMD_SET_TEMPERATURE_OFFSET:
+        return TEXT_TEMPERATURE_OFFSET_REFUSED;
+    default:
+        return nullptr;
+    }
 }
 
 // The integer part of value when it lies in [0, limit]; nothing otherwise (NaN included).
@@ -430,10 +468,12 @@
     Notify(WM_COMMAND_PROGRESS, STATUS_DLG_ENABLE_RESEND);
     Notify(WM_COMMAND_PROGRESS, STATUS_DLG_ENABLE_CLOSE);
     StopTimer(TIMER_COMMAND_DISPATCH);
-    // The message appears when the restore itself was the last step and failed. It comes after the
-    // timer has been stopped, so no dispatcher tick runs while it is open.
-    if (ListFailed && LastStepFailed && LastSentCommandCode == CMD_RESTORE_DEFAULT_RH_CALIBRATION)
-        ShowMessage(TEXT_RESTORE_REFUSED, MSG_TYPE_OK);
+    // The message appears when a calibration command was itself the last step and failed. It comes
+    // after the timer has been stopped, so no dispatcher tick runs while it is open.
+    if (ListFailed && LastStepFailed) {
+        if (const char* refusedText = GetCalibrationRefusedText(LastSentCommandCode))
+            ShowMessage(refusedText, MSG_TYPE_OK);
+    }
 }
 
 // ---------------------------------------------------------------- command operations
@@ -514,7 +554,8 @@
 
 // Takes two humidity readings and the two values they should have, and queues the command for
 // them. FALSE means that nothing was queued. Up to firmware 6.0 the bytes go out as given; later
-// firmware gets the factors of a new line through the two points.
+// firmware gets the factors of a new line through the two points. TRUE does not mean that the
+// logger took them: if the command ends its list unconfirmed, FinishCommandList shows a message.
 BOOL CTarsenix::SetRHCalibration(WORD a1, WORD a2, WORD a3, WORD a4, BOOL bStart)
 {
     const double firmware = LoggerStatus.FirmwareVersion;
@@ -715,6 +756,8 @@
     Enqueue(record, TRUE);
 }
 
+// The temperature calibrations and the two humidity points below start without the status window.
+// FinishCommandList shows a message for one that ends its list unconfirmed.
 void CTarsenix::CalibrateInternalTemperature(BYTE gain, BYTE offset)
 {
     CommandParametersStruct record = MakeCommand(CMD_CALIBRATE_INTERNAL_TEMPERATURE);
